When a paper size, print quality, colour or orientation value for the printer's default device mode is refused, the recorded reason only says that the value is not one the printer takes. It does not say which setting was meant or what would have been accepted, so the user has to guess or look it up. The reason should keep its present wording and also name the setting and the values it takes, with the meaning of the colour and orientation numbers. Which values are accepted must not change, at level 8 or level 9.

All eight handlers end in `ChangeDevMode`, which gets a level, a parser and the value. When the parser returns `nullopt`, the function records a failure with the operation "set", the object "device mode 8 of" the printer (or 9), and the reason "the value is not one the printer takes". That sentence is the same for paper size, print quality, colour and orientation. Neither the object nor the reason tells the user which of the four settings was refused.

The cause is that `ChangeDevMode` has nothing better to say. It receives a bare function pointer, and a refusal comes back as an empty optional. The bounds that decided the refusal are literals inside each parser's call to `OneField`, for example 1 and 118 for the paper size, and they are gone once that call returns. So the knowledge exists in this code, but not where the message is composed.

Take a paper size of "119" at level 8. `OneField` reads 119, finds it greater than 118 and returns `nullopt`, and the reason is the bare sentence. With the new lines the value is refused by the same comparison, and the reason becomes "the value is not one the printer takes (paper size: 1 to 118)". The user then knows both the setting and the limit.

Orientation shows the gap more clearly. A user who types "landscape" gives no digits, so `ReadInteger` returns nothing and `OneField` refuses. Today the answer gives no hint that a number is expected. Afterwards the reason ends with "(orientation: 1 portrait, 2 landscape)", which tells the user to type 2. For colour the ending is "(colour: 1 mono, 2 colour)". A plain "1 to 2" would be correct but of little use, because neither number explains itself.

The simplest solution would be to write a fixed sentence for each setting and pass it to `ChangeDevMode` along with the parser. I decide against that because the bounds would then stand in two places, once in the parser and once in prose, and nothing would keep them in step. A message that states the wrong range is worse than one that states none. I want the refusal and its explanation to come from the same constants.

So I describe each one-number setting with a `NumberField`, which holds the bounds, the offset, the `dmFields` bit and, optionally, the meanings of its numbers. `OneField` takes that description in place of four separate arguments, and `AcceptedNumbers` builds its text from the same object. Changing the upper bound of `kPaperSizeField` then changes both what is accepted and what the user is told.

Print quality does not fit that shape, since it is a pair of numbers checked against a list. The list already exists as `kSupportedQualityTable`, so `AcceptedQualities` walks it and writes each pair as "600x600", in table order. A refused quality therefore gets all seven resolutions, from 600x600 to 100x100. The text is about sixty characters long, which seems acceptable for an error line.

A small `DevModeKey` ties the pieces together: the setting's name, its parser and a function that produces the accepted values. `ChangeDevMode` takes a key where it took a parser. The accepted text is a function and not a stored `Text`, so it is only built when a value is really refused, and the keys can stay `constexpr`. The local `Parser` alias becomes superfluous, because the header already declares `DevModeParser` with the same type.

I also consider making the parsers return the reason themselves. That would change their signatures, and they are public: the unit tests dereference their results directly, and the configuration staging template in the header takes them as template arguments. Their declarations have to stay as they are. The explanation therefore belongs beside the parser, in this file's anonymous namespace. Staging a value into a configuration in memory goes through the parsers alone and records no reason of its own, so it gets the same results as before.

The meanings bring one risk of their own: a field could gain a third number while its list of words still has two, and the message would then leave out a valid value. `NamesEveryNumber` compares the number of meanings with the width of the range, and a `static_assert` applies it to `kColorField` and `kOrientationField`. The mismatch then fails to compile. The paper size has no meanings, so it is left out of that check and falls back to the range form.

I keep the present sentence intact and append the new part in parentheses. Anyone who searches output for the old wording still finds it, and the reason still reads as one phrase. A test that compares the entire reason for equality would need the longer text, so I should check whether one exists. The operation, the object and the reason for a printer without a device mode keep their text.

I leave the refused value itself out of the message. The caller that reports a failed keyword has that value already, and `Run` carries a `secret` flag for lines that must not be shown whole. Repeating user input here would mean deciding about that flag in a second place, whereas the setting's name and accepted values are constants that are always safe to print.

Acceptance must stay exactly as it is. The bounds move unchanged into the fields: 1 to 118 for the paper size, 1 to 2 for colour and for orientation, each with the offset and bit it has now. The comparison in `OneField` still refuses below `low` and above `high`, so 1 and 118 pass while 0 and 119 do not. The bounds become `int` instead of `long long`, which is harmless because the parsed number stays a `long long` and the comparison is done in the wider type.

A test should run one refused value per setting through the handlers and check the end of the recorded reason: "119" for the paper size, "3" for colour, "landscape" for orientation and "600x300" for print quality. At least one of them should be tried at both levels, since the level only affects the object. It is also worth pinning that 1 and 118 still parse as paper sizes while 0 and 119 do not, because those bounds now serve two purposes. For print quality the test should look for a resolution from each end of the table, which shows that the whole list is written.

@@ -1,4 +1,6 @@
 #include "cli/devmode_keys.h"
+
+#include <span>
 
 #include "base/text.h"
 
@@ -15,6 +17,29 @@
 constexpr QualityPair kSupportedQualityTable[] = {
     {600, 600}, {300, 300}, {200, 200}, {150, 150}, {120, 120}, {200, 100}, {100, 100},
 };
+
+// A setting that is one number of the device mode: its bounds and where it is stored.
+struct NumberField {
+  int low;
+  int high;
+  std::size_t offset;
+  std::uint32_t bit;
+  // What each number from `low` to `high` stands for; empty when the range says enough.
+  std::span<const char16_t* const> meanings = {};
+};
+
+constexpr const char16_t* kColorMeanings[] = {u"mono", u"colour"};
+constexpr const char16_t* kOrientationMeanings[] = {u"portrait", u"landscape"};
+
+constexpr NumberField kPaperSizeField{1, 118, kDmPaperSizeOffset, kDmPaperSizeBit};
+constexpr NumberField kColorField{1, 2, kDmColorOffset, kDmColorBit, kColorMeanings};
+constexpr NumberField kOrientationField{1, 2, kDmOrientationOffset, kDmOrientationBit,
+                                        kOrientationMeanings};
+
+constexpr bool NamesEveryNumber(const NumberField& field) {
+  return field.meanings.size() == static_cast<std::size_t>(field.high - field.low + 1);
+}
+static_assert(NamesEveryNumber(kColorField) && NamesEveryNumber(kOrientationField));
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -38,22 +63,59 @@
   return ReadInteger(text, pos);
 }
 
-std::optional<DevModeChange> OneField(TextView value, long long low, long long high,
-                                      std::size_t offset, std::uint32_t bit) {
+std::optional<DevModeChange> OneField(TextView value, const NumberField& field) {
   const auto number = ReadInteger(value);
-  if (!number || *number < low || *number > high) return std::nullopt;
-  return DevModeChange{{{offset, static_cast<std::int16_t>(*number)}}, bit};
+  if (!number || *number < field.low || *number > field.high) return std::nullopt;
+  return DevModeChange{{{field.offset, static_cast<std::int16_t>(*number)}}, field.bit};
 }
 
-using Parser = std::optional<DevModeChange> (*)(TextView);
+void AppendItem(Text& list, const Text& item) {
+  if (!list.empty()) list += u", ";
+  list += item;
+}
+
+// The values a field takes, for a refusal: "1 to 118", or "1 mono, 2 colour".
+Text AcceptedNumbers(const NumberField& field) {
+  if (field.meanings.empty()) return Format(u"%d to %d", {field.low, field.high});
+  Text list;
+  for (std::size_t i = 0; i < field.meanings.size(); ++i)
+    AppendItem(list, Format(u"%d %s", {field.low + static_cast<int>(i), field.meanings[i]}));
+  return list;
+}
+
+// The supported resolutions as the print quality is written: "600x600, 300x300, ...".
+Text AcceptedQualities() {
+  Text list;
+  for (const QualityPair& pair : kSupportedQualityTable)
+    AppendItem(list, Format(u"%dx%d", {pair.x, pair.y}));
+  return list;
+}
+
+// A setting of the device mode: how its value is read, and what a refusal tells about it.
+struct DevModeKey {
+  const char16_t* name;
+  DevModeParser parse;
+  Text (*accepted)();
+};
+
+constexpr DevModeKey kPaperSizeKey{u"paper size", ParsePaperSizeValue,
+                                   [] { return AcceptedNumbers(kPaperSizeField); }};
+constexpr DevModeKey kPrintQualityKey{u"print quality", ParsePrintQualityValue,
+                                      AcceptedQualities};
+constexpr DevModeKey kColorKey{u"colour", ParseColorValue,
+                               [] { return AcceptedNumbers(kColorField); }};
+constexpr DevModeKey kOrientationKey{u"orientation", ParseOrientationValue,
+                                     [] { return AcceptedNumbers(kOrientationField); }};
 
 // Reads the current device mode of the level, changes it and stores it; false, with
 // nothing changed, when the value is refused or the spooler has no device mode or refuses.
-bool ChangeDevMode(const Run& run, int level, Parser parse, const Text& value) {
+bool ChangeDevMode(const Run& run, int level, const DevModeKey& key, const Text& value) {
   const Text what = Format(u"device mode %d of %s", {level, run.printer});
-  const auto change = parse(value);
+  const auto change = key.parse(value);
   if (!change) {
-    platform::RecordFailure(u"set", what, u"the value is not one the printer takes");
+    platform::RecordFailure(u"set", what,
+                            Format(u"the value is not one the printer takes (%s: %s)",
+                                   {key.name, key.accepted()}));
     return false;
   }
   auto devMode = ReadPrinterDevMode(run.printer, level);
@@ -68,15 +130,15 @@
 }  // namespace
 
 std::optional<DevModeChange> ParsePaperSizeValue(TextView value) {
-  return OneField(value, 1, 118, kDmPaperSizeOffset, kDmPaperSizeBit);
+  return OneField(value, kPaperSizeField);
 }
 
 std::optional<DevModeChange> ParseColorValue(TextView value) {
-  return OneField(value, 1, 2, kDmColorOffset, kDmColorBit);
+  return OneField(value, kColorField);
 }
 
 std::optional<DevModeChange> ParseOrientationValue(TextView value) {
-  return OneField(value, 1, 2, kDmOrientationOffset, kDmOrientationBit);
+  return OneField(value, kOrientationField);
 }
 
 std::optional<DevModeChange> ParsePrintQualityValue(TextView value) {
@@ -97,28 +159,28 @@
 }
 
 bool HandlePrinter8PaperSize(Run& run, int, const Text& value) {
-  return ChangeDevMode(run, 8, ParsePaperSizeValue, value);
+  return ChangeDevMode(run, 8, kPaperSizeKey, value);
 }
 bool HandlePrinter9PaperSize(Run& run, int, const Text& value) {
-  return ChangeDevMode(run, 9, ParsePaperSizeValue, value);
+  return ChangeDevMode(run, 9, kPaperSizeKey, value);
 }
 bool HandlePrinter8PrintQuality(Run& run, int, const Text& value) {
-  return ChangeDevMode(run, 8, ParsePrintQualityValue, value);
+  return ChangeDevMode(run, 8, kPrintQualityKey, value);
 }
 bool HandlePrinter9PrintQuality(Run& run, int, const Text& value) {
-  return ChangeDevMode(run, 9, ParsePrintQualityValue, value);
+  return ChangeDevMode(run, 9, kPrintQualityKey, value);
 }
 bool HandlePrinter8Color(Run& run, int, const Text& value) {
-  return ChangeDevMode(run, 8, ParseColorValue, value);
+  return ChangeDevMode(run, 8, kColorKey, value);
 }
 bool HandlePrinter9Color(Run& run, int, const Text& value) {
-  return ChangeDevMode(run, 9, ParseColorValue, value);
+  return ChangeDevMode(run, 9, kColorKey, value);
 }
 bool HandlePrinter8Orientation(Run& run, int, const Text& value) {
-  return ChangeDevMode(run, 8, ParseOrientationValue, value);
+  return ChangeDevMode(run, 8, kOrientationKey, value);
 }
 bool HandlePrinter9Orientation(Run& run, int, const Text& value) {
-  return ChangeDevMode(run, 9, ParseOrientationValue, value);
+  return ChangeDevMode(run, 9, kOrientationKey, value);
 }
 
 }  // namespace qarix
